Region work on TMat4D is slow when the array has few columns. MinMax, MeanVar, Sum, FillLayer and Cut handle the block in short pieces even where the requested values lie next to each other in memory; a 1-column array is visited one element at a time by the statistics. Cut also writes the kept values twice when it shrinks the block. These five operations should take adjacent values in pieces as long as possible, and Cut should write each kept value once when a smaller block is available. Results, rounding, events and errors must stay exactly as they are.

MinMax, MeanVar and Sum each hand the array's shape_ and the normalised region to a kernel, and the kernels walk that region through ForEachRun. ForEachRun calls its function once per run of consecutive columns, so the length of a run is the column extent of the region and nothing more. Whether the next row continues directly behind the current one in memory plays no part.

That is fine for wide arrays and poor for narrow ones. Take an array of 1 x 1000 x 10 x 2 and call MinMax with all eight bounds 0. The region is the whole array, 20000 contiguous doubles, yet the kernel receives 20000 runs of one element. Each of them costs an address computation with several multiplications and the set-up of an inner loop that runs once. The comparison itself is the smallest part of the work, and the compiler gets no loop long enough to be worth vectorising.

FillLayer has a milder form of the same problem. It already knows that a layer is contiguous within a time slot and issues one fill_n per slot. When the array has a single layer, however, the slots follow each other without a gap, and a 1 x 1 x 1 x n series is filled with n calls of one value each.

Cut has two costs. It first calls CompactRegion, which moves the region row by row to the front of the old block, and then it allocates the smaller block and copies the same values into it. The old block is thrown away straight afterwards, so whenever the allocation succeeds the first move is wasted. The compaction is only needed when no smaller block can be had and the large one has to stay in use.

The cure for the short runs is to describe the same elements with fewer dimensions. If a region covers a dimension completely, that dimension and the next one together behave like a single longer dimension. With inner as the extent of the covered dimension, the bounds lo..hi of the next one become (lo - 1) * inner + 1 to hi * inner. Strides do not change, so the flat addresses are the same, and the existing kernels accept the merged shape and region without knowing about it.

I put this into a file-local function, MergeDimensions, which returns a shape and a region as a small struct. It starts from a single dimension of extent 1, which is trivially covered, so the columns fold into it like any other dimension and need no special case. For each further dimension it either extends the last merged one or opens a new one. At most four are ever used, because the first step always merges.

Extents are int32_t in both TShape4D and TRegion4D, and ForEachRun passes the run length as int32_t, so a merged extent must not exceed that type. The product is therefore formed in int64_t, and a merge happens only when it fits. An array of 1000 x 1000 x 1000 x 4 merges columns, rows and layers into one extent of 10^9 and keeps the four time slots apart, which gives four long runs instead of four million short ones. This check also replaces the 64-bit plane size in FillLayer: a plane too large for int32_t is simply filled in row-sized runs.

The 1 x 1000 x 10 x 2 example now collapses to an extent of 20000 with the region 1..20000, so MinMax sees one run. In a 4 x 3 x 5 x 2 array, layer 2 becomes the range 13..24 of an extent of 60, repeated for two time slots. FillLayer then writes 12 values at offset 12 and 12 at offset 72, which are the same positions as before. If a region takes only columns 2 to 3 of that array, nothing can merge into the columns, and the walk still consists of 30 runs of two values; only the three outer loops become one.

Rounding deserves care, because Sum and MeanVar accumulate in long double and a different order of additions could change the last bit. The merged walk visits the elements in the same memory order as before, and each kernel keeps its single accumulator, so the sequence of additions is identical. Several parallel accumulators would probably be faster still, but they would alter results, and I do not want that here. MinMax depends on order only for values that compare equal, such as the two zeros, and that order is preserved too. The element count that MeanVar divides by is the product of the extents, and merging leaves that product alone.

For Cut I turn the order around. It asks for the smaller block first and, when it gets one, copies the region straight into it through the merged walk, so every kept value is written once and the old block is only read. CompactRegion moves into the handler for EQELMatrixError, where the old block has to be reused. Both blocks already coexist during the copy today, so the peak memory does not grow. Cutting the 4 x 3 x 5 x 2 array to time slot 2 used to move 60 values in 15 runs and then copy them again; now it is a single copy of 60 values from offset 60.

The in-place fallback stays correct with merged dimensions. CompactRegion relies on each run landing at or before the place it is read from, and it uses memmove for overlaps. A merged run is just several old runs joined end to end, so the argument holds unchanged. The block handling still completes before shape_ is set, and Changed() still fires once at the end, including when the region is the whole array.

Find is deliberately left on the four real dimensions. Among equally close elements it has to return the lowest column, then row, layer and slot, so it needs the true position of every candidate. After merging, that position would have to be recovered by divisions, and for constant data every element is a candidate, which could make the search slower than it is. I extend the comment in Find so that the next reader does not take the difference for an oversight.

An alternative would be to change ForEachRun itself so that every user profits at once. Its callback receives the row, layer and slot of each run, though, and both RegionFind and CopyCommonPart use them, so merged runs would break that contract. Merging in front of the kernels keeps the walk simple and limits the change to operations that ignore the coordinates.

A test should compare these operations with plain loops over GetVal, on shapes with one column, one row, one layer and one slot as well as a general one, and with regions that cover some dimensions fully and others partly. Sum and MeanVar should be compared for exact equality with a long double accumulation in flat order. For Cut the test should check extents, values and a single OnChange, and if allocation failure can be provoked, the same values after the fallback. For FillLayer it is worth checking that neighbouring layers keep their values.

@@ -3,12 +3,61 @@
 #include <qel/math/matrix/mat4d.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 
 namespace QEL_matrix {
 
 using QEL_qelbase::ComponentMessage;
+
+namespace {
+
+// A region and the shape it is walked in. Both describe the same elements of the block, in the
+// same order, as the array's own shape and region do, but with as few dimensions as possible.
+struct TRunWalk {
+  detail::TShape4D shape;
+  detail::TRegion4D region;
+};
+
+// Joins neighbouring dimensions wherever the region covers the inner one completely: its elements
+// then continue without a gap into the next step of the outer one, and ForEachRun gets one long
+// run instead of many short ones. E.g. the whole of 1 x 1000 x 10 x 2 becomes a single run of
+// 20000, and layer 2 of 4 x 3 x 5 x 2 becomes 13..24 of 60, repeated for 2 time slots.
+// The coordinates ForEachRun reports are those of the joined dimensions, so the result only suits
+// work that does not look at them.
+TRunWalk MergeDimensions(const detail::TShape4D& Shape, const detail::TRegion4D& Region) {
+  // The walk starts as one dimension of extent 1, fully covered, so the columns always join it and
+  // `last` never passes 3.
+  TRunWalk w;
+  int last = 0;
+  for (int d = 0; d < 4; ++d) {
+    const int32_t inner = w.shape.n[last];
+    const int64_t joined = int64_t(inner) * Shape.n[d];
+    // Extents and run lengths are int32, so a product beyond that stays in two dimensions.
+    if (w.region.Extent(last) == inner && joined <= std::numeric_limits<int32_t>::max()) {
+      w.shape.n[last] = static_cast<int32_t>(joined);
+      w.region.lo[last] = (Region.lo[d] - 1) * inner + 1;
+      w.region.hi[last] = Region.hi[d] * inner;
+    } else {
+      ++last;
+      w.shape.n[last] = Shape.n[d];
+      w.region.lo[last] = Region.lo[d];
+      w.region.hi[last] = Region.hi[d];
+    }
+  }
+  return w;
+}
+
+// Copies the elements of the walk one after the other to Out, which must not overlap Data.
+void CopyRuns(const double* Data, const TRunWalk& Walk, double* Out) {
+  detail::ForEachRun(Data, Walk.shape, Walk.region,
+                     [&Out](const double* p, int32_t count, int32_t, int32_t, int32_t) {
+                       Out = std::copy_n(p, count, Out);
+                     });
+}
+
+}  // namespace
 
 // Allocates one element and sets it to 0; the move constructor delegates here so that a moved-from
 // source ends up in this fresh state.
@@ -84,11 +133,12 @@
 
 void TMat4D::FillLayer(int32_t Layer, double Value) {
   if (Layer < 1 || Layer > NrOfLayers()) return;
-  // Computed in 64 bits so a large columns-by-rows plane cannot overflow int32.
-  const int64_t plane = int64_t(NrOfColumns()) * NrOfRows();
-  // Within one time slot a layer is one contiguous run starting at (1, 1, Layer, t), so each slot
-  // takes one fill_n; e.g. in 4 x 3 x 5 x 2, layer 2 fills 12 values at offsets 12 and 72.
-  for (int32_t t = 1; t <= NrOfTimeSlots(); ++t) std::fill_n(data_.get() + Addr4D(1, 1, Layer, t), plane, Value);
+  // Within one time slot a layer is contiguous, so each slot normally takes one fill_n; e.g. in
+  // 4 x 3 x 5 x 2, layer 2 fills 12 values at offsets 12 and 72. With a single layer the slots
+  // join as well.
+  const TRunWalk w = MergeDimensions(shape_, Region(0, 0, 0, 0, Layer, Layer, 0, 0));
+  detail::ForEachRun(data_.get(), w.shape, w.region,
+                     [Value](double* p, int32_t count, int32_t, int32_t, int32_t) { std::fill_n(p, count, Value); });
 }
 
 void TMat4D::FillRandomUniform(double Low, double High) {
@@ -118,16 +168,17 @@
   // whole array, in which case nothing moves.
   const detail::TShape4D to{{g.Extent(0), g.Extent(1), g.Extent(2), g.Extent(3)}};
   if (to.n != shape_.n) {
-    // The region's values are gathered at the front of the block in the new flat order, so the
-    // first to.Count() values are the result with or without a smaller block.
-    detail::CompactRegion(data_.get(), shape_, g);
-    // Give the surplus back; when no smaller block can be had, the larger
-    // one simply stays in use.
+    const TRunWalk w = MergeDimensions(shape_, g);
+    // The walk follows the memory order, which is also the flat order of the new extents, so the
+    // values go straight to their final places in the smaller block.
     try {
       detail::TBlock block = detail::AllocateBlock(this, to.Count());
-      std::copy_n(data_.get(), to.Count(), block.get());
+      CopyRuns(data_.get(), w, block.get());
       data_ = std::move(block);
     } catch (const EQELMatrixError&) {
+      // No smaller block can be had: the larger one stays in use, with the region's values
+      // gathered at its front.
+      detail::CompactRegion(data_.get(), w.shape, w.region);
     }
     // Set only after the block work, so the shape matches data_ whether the smaller block was
     // installed or the old one kept.
@@ -142,7 +193,8 @@
                   int32_t& TSlot) const {
   std::array<int32_t, 4> pos;
   // The search and the statistics below all go through Region, so the same bound rules hold for
-  // Find, MinMax, MeanVar and Sum.
+  // Find, MinMax, MeanVar and Sum. Only Find walks the array's own four dimensions: its order among
+  // equally close elements needs their true positions, which joined dimensions do not give.
   detail::RegionFind(data_.get(), shape_, Region(ColLo, ColHi, RowLo, RowHi, LayLo, LayHi, TsLo, TsHi), Value, pos);
   Col = pos[0];
   Row = pos[1];
@@ -152,18 +204,22 @@
 
 void TMat4D::MinMax(int32_t ColLo, int32_t ColHi, int32_t RowLo, int32_t RowHi, int32_t LayLo, int32_t LayHi,
                     int32_t TsLo, int32_t TsHi, double& Min, double& Max) const {
-  detail::RegionMinMax(data_.get(), shape_, Region(ColLo, ColHi, RowLo, RowHi, LayLo, LayHi, TsLo, TsHi), Min, Max);
+  const TRunWalk w = MergeDimensions(shape_, Region(ColLo, ColHi, RowLo, RowHi, LayLo, LayHi, TsLo, TsHi));
+  detail::RegionMinMax(data_.get(), w.shape, w.region, Min, Max);
 }
 
 void TMat4D::MeanVar(int32_t ColLo, int32_t ColHi, int32_t RowLo, int32_t RowHi, int32_t LayLo, int32_t LayHi,
                      int32_t TsLo, int32_t TsHi, double& Mean, double& Variance) const {
-  detail::RegionMeanVar(data_.get(), shape_, Region(ColLo, ColHi, RowLo, RowHi, LayLo, LayHi, TsLo, TsHi), Mean,
-                        Variance);
+  // Joining dimensions keeps the order of the additions, so the rounding here and in Sum does not
+  // depend on it.
+  const TRunWalk w = MergeDimensions(shape_, Region(ColLo, ColHi, RowLo, RowHi, LayLo, LayHi, TsLo, TsHi));
+  detail::RegionMeanVar(data_.get(), w.shape, w.region, Mean, Variance);
 }
 
 double TMat4D::Sum(int32_t ColLo, int32_t ColHi, int32_t RowLo, int32_t RowHi, int32_t LayLo, int32_t LayHi,
                    int32_t TsLo, int32_t TsHi) const {
-  return detail::RegionSum(data_.get(), shape_, Region(ColLo, ColHi, RowLo, RowHi, LayLo, LayHi, TsLo, TsHi));
+  const TRunWalk w = MergeDimensions(shape_, Region(ColLo, ColHi, RowLo, RowHi, LayLo, LayHi, TsLo, TsHi));
+  return detail::RegionSum(data_.get(), w.shape, w.region);
 }
 
 // ---------------------------------------------------------------------------
